The project round-trip test for the evaluators leaves their selection rules at the defaults. The relation evaluator is only run looking to the right, and the standard evaluator never runs in its "first input over the threshold" mode. If saving or loading lost one of these settings, the evaluator would fall back to its default and the test would still pass.

Please extend the round trip with evaluators that use a non-default rule, including a relation whose candidate lies on the wrong side. Check both the loaded settings and the results, and keep the existing expectations as they are.

The round trip builds a class, saves the project, loads it again and runs the evaluators on a loaded document. It is meant to reveal a setting that gets lost on the way, because a lost setting should lead to a wrong result. That only works when the value in use differs from the one a new evaluator already has. For the selection rules this is not the case today.

The relation evaluator named "Right" shows the gap. It gets its two locators and `SetNumberOfReturns(2)`, but no call sets its relation. `RelationEvaluator` starts with `REL_RightOf`, so a stream that dropped the relation would still produce one alternative at left 300. `StandardEvaluator` has the same weakness: its type starts as `SET_BestOfAll` and its threshold as 0.8, and the test never moves either of them.

The two inputs already in the document are enough to tell the rules apart. Ocr1 reads "1 234" with confidence 0.8 at left 100, and Ocr2 reads "1234" with confidence 0.9 at left 300 on the same height. I therefore leave the input data alone and add three evaluators, which take the indexes 6 to 8 after "Right". Changing the inputs would put the existing expectations at risk, and altering "Best" or "Right" would give up the default cases they cover.

The first addition, "First", is a standard evaluator of type `SET_FirstOverThreshold` with a threshold of 0.85 and the inputs Ocr1 and Ocr2 in that order. Ocr1 misses the threshold with 0.8 and Ocr2 reaches it with 0.9, so the result is one alternative reading "1234". If the threshold fell back to 0.8, Ocr1 would qualify and the text would be "1 234". If the type fell back to the pooling one, the default of two returns would give two alternatives. Each loss on its own thus breaks a result check. For this reason I leave the number of returns at its default here.

The second addition, "Left", uses Ocr2 as the anchor and Ocr1 as the candidate, with `REL_LeftOf`. The candidate's left edge at 100 is on the requested side of the anchor at 300, so one alternative at left 100 is expected. With the default relation the same candidate would be on the wrong side and the field would stay empty. The result therefore depends on the relation surviving the save and load, which is not true of "Right".

The third addition, "NoneLeft", keeps `REL_LeftOf` but has Ocr1 as the anchor and Ocr2 as the candidate. The candidate at 300 is not left of 100, so it has to be rejected and the field must have no alternative. With the default relation it would return one. This also covers rejection itself, because "Right" has a single candidate that is accepted.

Some settings cannot show themselves in these results. `SetDistance(12.5)` on "Left" has no influence while the distance limit is off, so I compare the loaded value directly. I do not switch the limit on, because the distance is given in millimetres and the outcome would depend on the resolution of the bench document, which would still have to be checked. The confidence types based on distance need the page height, so I leave them out for the same reason.

I read the loaded settings back after the loop that runs the evaluators. That loop already asserts that each definition has its method, so the casts work on methods known to exist. The getters also make a failure easier to place: if the threshold check fails together with the text check, the stream is the likely cause, whereas a text failure alone points to the search. Comparing only the getters would not be enough, since it would not prove that the loaded evaluator acts on its values.

The document needs a result field for each new evaluator, under the same name and in index order, so the list passed to `AddInput` grows by "First", "Left" and "NoneLeft". Two comments would become false otherwise. One gives the evaluators' indexes as 2 to 5, and the other speaks of four evaluators. The first now names 2 to 8, and the second no longer gives a count that has to be kept up to date.

The order matters for the old expectations too. The new evaluators come last and read only Ocr1 and Ocr2, so the existing evaluators run before them on the same data as today. Only "First" needs a `SetupLocatorDef` call, because that function does nothing for a relation evaluator. What the test should pin down is the pair of facts for each new rule: the value after loading, and the one alternative, or the empty field, that follows from it.

@@ -119,7 +119,7 @@
     ClassNode* invoices = ClassNode::Create(5, L"Invoices", project);
     for (const wchar_t* name : {L"Ocr1", L"Ocr2"}) {
       // The digit in the name gives the locator's index: L'1' - L'1' is 0 for Ocr1 and L'2' - L'1'
-      // is 1 for Ocr2. The evaluators follow with the indexes 2 to 5, after the inputs they read.
+      // is 1 for Ocr2. The evaluators follow with the indexes 2 to 8, after the inputs they read.
       ExtractionMethod* input = AddLocator(invoices, project, name, testing::TestLocator::kName, name[3] - L'1');
       input->SetupLocatorDef(invoices->GetLocator(name));
     }
@@ -158,6 +158,30 @@
     relation->SetLocator2(L"Ocr2");
     relation->SetNumberOfReturns(2);
 
+    // The evaluators above keep the selection rules of a new evaluator, so a lost rule would not
+    // show in their results. The next three use other rules on the same two inputs.
+    // Only Ocr2 reaches 0.85. With the default threshold of 0.8 Ocr1 would be taken, and with the
+    // default type both inputs would be returned.
+    auto* firstOver = static_cast<StandardEvaluator*>(AddLocator(invoices, project, L"First", L"StandardEvaluator", 6));
+    firstOver->AddLocator(L"Ocr1", false);
+    firstOver->AddLocator(L"Ocr2", false);
+    firstOver->SetType(SET_FirstOverThreshold);
+    firstOver->SetThreshold(0.85);
+    firstOver->SetupLocatorDef(invoices->GetLocator(L"First"));
+
+    // Ocr1 lies left of Ocr2. The distance is stored but not applied, as its use is not turned on.
+    auto* leftOf = static_cast<RelationEvaluator*>(AddLocator(invoices, project, L"Left", L"RelationEvaluator", 7));
+    leftOf->SetLocator1(L"Ocr2");
+    leftOf->SetLocator2(L"Ocr1");
+    leftOf->SetRelation(REL_LeftOf);
+    leftOf->SetDistance(12.5);
+
+    // The same relation with the inputs exchanged: the candidate is on the wrong side.
+    auto* noneLeft = static_cast<RelationEvaluator*>(AddLocator(invoices, project, L"NoneLeft", L"RelationEvaluator", 8));
+    noneLeft->SetLocator1(L"Ocr1");
+    noneLeft->SetLocator2(L"Ocr2");
+    noneLeft->SetRelation(REL_LeftOf);
+
     // The Total sub-field refers to this formatter by name only, so the name must match the one
     // given there. Removing the blank turns "1 234" into "1234", which lets the two inputs agree.
     TextFormatter* digits = new TextFormatter();
@@ -174,10 +198,13 @@
   }
   {
     testing::EvaluatorBench scene;  // for its document
-    // The document gets a field for each locator of the class, the four evaluators included, under
+    // The document gets a field for each locator of the class, the evaluators included, under
     // the same names and in the same order as their indexes. The evaluators find their inputs and
     // their own result field there.
-    for (const wchar_t* name : {L"Ocr1", L"Ocr2", L"Invoice", L"Voting", L"Best", L"Right"}) scene.AddInput(name);
+    for (const wchar_t* name :
+         {L"Ocr1", L"Ocr2", L"Invoice", L"Voting", L"Best", L"Right", L"First", L"Left", L"NoneLeft"}) {
+      scene.AddInput(name);
+    }
     // The two inputs differ in text, confidence and place: "1 234" with 0.8 at left 100, and
     // "1234" with 0.9 at left 300 on the same height. The checks at the end tell the sources apart
     // by these values.
@@ -217,6 +244,15 @@
     EXPECT_TRUE(def->GetLocatorMethod()->ValidateDefinition(message, level)) << def->GetName().c_str() << message.c_str();
     def->GetLocatorMethod()->Locate(document, def);
   }
+
+  // The selection rules as they came back from the folder. The loop has made sure of the methods.
+  auto* loadedFirst = static_cast<StandardEvaluator*>(invoices->GetLocator(L"First")->GetLocatorMethod());
+  EXPECT_EQ(loadedFirst->GetType(), SET_FirstOverThreshold);
+  EXPECT_DOUBLE_EQ(loadedFirst->GetThreshold(), 0.85);
+  auto* loadedLeft = static_cast<RelationEvaluator*>(invoices->GetLocator(L"Left")->GetLocatorMethod());
+  EXPECT_EQ(loadedLeft->GetRelation(), REL_LeftOf);
+  EXPECT_DOUBLE_EQ(loadedLeft->GetDistance(), 12.5);
+  EXPECT_FALSE(loadedLeft->GetUseDistance());
 
   // Both read 1234 once the formatter dropped the space, at different places.
   XDocField* invoice = document->GetLocatorByName(L"Invoice");
@@ -239,6 +275,15 @@
   // 300 is the left edge of the Ocr2 box, so the result carries the place of the second locator
   // and not that of Ocr1 at 100.
   EXPECT_EQ(right->GetAlternative(0)->GetLeft(), 300);
+  // Ocr1 comes first in the list but misses the threshold, so the text is that of Ocr2.
+  XDocField* firstOver = document->GetLocatorByName(L"First");
+  ASSERT_EQ(firstOver->GetAlternativeCount(), 1u);
+  EXPECT_EQ(firstOver->GetAlternative(0)->GetText(), L"1234");
+  // Seen from Ocr2 the candidate at 100 is on the left; seen from Ocr1 the one at 300 is not.
+  XDocField* leftOf = document->GetLocatorByName(L"Left");
+  ASSERT_EQ(leftOf->GetAlternativeCount(), 1u);
+  EXPECT_EQ(leftOf->GetAlternative(0)->GetLeft(), 100);
+  EXPECT_EQ(document->GetLocatorByName(L"NoneLeft")->GetAlternativeCount(), 0u);
   document->Release();
   project->Release();
 }
